The boxes that refuse an application's request leave the user guessing. An attempt by another application to update the start application is answered with "The start application cannot be deleted." A refused update or delete states the same-AppRootDir rule but not where the two applications come from. The full-store box says to delete an application without suggesting which, and the install-limit box offers no way forward. Make these boxes say what stands in the way and what the user can do next. Who may change or install what must stay as it is.

RefuseChange builds the detail text for kErrorNotYourApplication from the target and the kind of change. It tests the target first: when target equals kStartAppName, the text is always "The start application cannot be deleted.", whatever change holds. Only for other targets does it look at change and choose between "Deleting" and "Updating".

That order is wrong for one reachable case. MayChange has an early branch for deleting the start application, but an update of it goes on to the origin comparison. If the caller is another application and the origins do not match, the final RefuseChange call passes Change::kUpdate with the start application as target. The user then reads about a deletion that nobody asked for.

The second weakness is what the ordinary refusal omits. It states the rule, that the scheme, host and port or the folder must be the same, but it does not give the two values that were compared. MayChange has just computed the caller's origin and usually the target's, and it discards both. Two applications on one host with different ports look the same to a user, and the box gives no hint that the port is the difference.

The third is in MayInstall. The full-store box says that the files take a number of KB or more and asks the user to delete an application first. The number is the limit, not a size per application, so it does not help in choosing. The install-limit box only states the count. Yet the limit is checked only when ActsForUser is false, so the start application can still install, and the box could say so.

I take the start application's delete message out of RefuseChange and give it a function of its own, RefuseStartDelete, called only from the early branch in MayChange. RefuseChange then depends on change alone for its verb, and the wrong text can no longer appear for an update. Testing change as well as target inside the old conditional would also work, but the delete case would then need origins that its message never uses.

For the origins I use a small struct, Party, which holds a name and its origin, and PartyOf, which fills it with the same OriginOf(RootDirOf(...)) expression that MayChange uses today. Passing two Party values to RefuseChange keeps each name next to its origin. Four separate string parameters would be easy to swap by mistake, and computing the origins again inside RefuseChange could read stored configurations a second time.

The decision itself keeps its condition: the caller's origin must not be empty and must equal the target's. One detail of evaluation changes. Today an empty caller origin short-circuits the comparison, so the target's AppRootDir is not looked up. Now both are always looked up once the earlier checks have passed, because the refusal needs both. This costs at most one more configuration lookup, in a case that ends in a box anyway.

An origin can be empty for several reasons: no AppRootDir at all, a local folder that no longer exists, or a URL that does not parse. OriginText therefore says "has no usable AppRootDir" and does not claim that the attribute is absent. When both origins are empty, the refusal says this of both applications, which explains why two equal values did not count as a match.

Take "Orders" with an AppRootDir in the existing folder /apps/orders, asking to update the start application, and assume that the latter has no AppRootDir. Under the present lines the detail is "The start application cannot be deleted." Under the new lines it begins with Updating "ApplicationMenu" and the rule, and ends with "Orders" is from /apps/orders; "ApplicationMenu" has no usable AppRootDir. The result is false both times.

For the full store I want the names of the applications whose removal frees the most space. ListDocuments gives all stored names joined by a separator, and StoreFilePath gives the path for each. I choose "/" as the separator because no storable name contains it, whereas a comma could be part of a name. LargestStored reads each size with the non-throwing file_size, so a file that vanishes meanwhile is skipped and raises no exception.

The start application is left out of that list, since MayChange lets nobody delete it and suggesting it would be useless advice. The list stops at three names to keep the box short, and stable_sort keeps the name order of ListDocuments for equal sizes. An application that is still running may be among the three; DeleteApp leaves a live application alone, so the text says "Candidates" and does not promise that each can go at once. If nothing qualifies, the sentence is omitted.

Suppose the store has reached its limit, and "Orders" takes 3,000,000 bytes while "Stock" takes 500. The present box ends at "delete an application first." If these are the only files besides the start application's, the new one continues with Candidates, largest first: "Orders" (2930 KB), "Stock" (1 KB). Sizes are rounded up, so that a small file is not shown as 0 KB. The sizes are read only after the limit has been met, so an installation that succeeds does no extra work.

I keep the existing sentences whole and append to them, so a check that searches for part of the old text still finds it. Only the start application's update gets a different first sentence. Whether any test compares a complete detail text, or expects the deletion sentence for an update, still has to be checked. The error numbers, the message lines and the returned values stay the same.

A test should pin down four things. An update of the start application by another application must not mention deletion, while a delete still gives the old sentence. A refusal between two ports of one host must show both origins. With the store limit lowered through SetMaxStoreBytes(1) and four applications of different sizes stored, the box must name the three largest in descending order and leave out the start application. The install-limit box must mention the start application.

@@ -29,6 +29,9 @@
     ".odt", ".ods", ".odp", ".doc", ".docx", ".xls", ".xlsx", ".ppt", ".pptx",
 };
 
+// How many stored applications the box of a full store names.
+constexpr size_t kCandidatesNamed = 3;
+
 std::map<std::string, int, std::less<>>& InstallCounts() { return RuntimePart().installCounts; }
 
 // The real path of an existing file or folder; nothing when it cannot be had.
@@ -67,6 +70,47 @@
   return rootDir;
 }
 
+// A stored application and the bytes of its store file.
+struct StoredSize {
+  std::string name;
+  uint64_t bytes = 0;
+};
+
+// The applications with the largest store files, largest first and at most
+// kCandidatesNamed of them; files of one size stay in name order. The start
+// application is left out: it cannot be deleted.
+std::vector<StoredSize> LargestStored() {
+  // No storable name holds a "/", so it separates them whatever they are.
+  std::string names;
+  if (ListDocuments("/", names) != kOk) return {};
+  std::vector<StoredSize> sizes;
+  for (size_t begin = 0; begin < names.size();) {
+    const size_t end = std::min(names.find('/', begin), names.size());
+    std::string name = names.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == kStartAppName) continue;
+    std::error_code error;
+    const uint64_t bytes = std::filesystem::file_size(StoreFilePath(name), error);
+    if (!error) sizes.push_back({std::move(name), bytes});
+  }
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const StoredSize& a, const StoredSize& b) { return a.bytes > b.bytes; });
+  if (sizes.size() > kCandidatesNamed) sizes.resize(kCandidatesNamed);
+  return sizes;
+}
+
+// The sentence that names them, with a space before it; empty when there are none.
+std::string DeleteCandidatesText() {
+  std::string text;
+  for (const StoredSize& stored : LargestStored()) {
+    text += text.empty() ? " Candidates, largest first: \"" : ", \"";
+    // Rounded up, so that no file shows as 0 KB.
+    text += stored.name + "\" (" + std::to_string((stored.bytes + 1023) / 1024) + " KB)";
+  }
+  if (!text.empty()) text += '.';
+  return text;
+}
+
 // The real paths of the application's own folders that exist.
 struct OwnFolders {
   std::optional<std::filesystem::path> files;  // its files folder
@@ -104,14 +148,34 @@
   return lower;
 }
 
-void RefuseChange(std::string_view target, Change change) {
-  const std::string detail =
-      target == kStartAppName
-          ? std::string("The start application cannot be deleted.")
-          : std::string(change == Change::kDelete ? "Deleting \"" : "Updating \"") + std::string(target) +
-                "\" is left to the start application and to applications from the same "
-                "AppRootDir (scheme, host and port, or folder).";
+// One side of a change: the application that asks for it, or its target.
+struct Party {
+  std::string_view name;
+  std::string origin;  // as OriginOf gives it; empty when there is none
+};
+
+Party PartyOf(std::string_view appName) { return {appName, OriginOf(RootDirOf(appName))}; }
+
+// Where the application comes from, for a refusal.
+std::string OriginText(const Party& party) {
+  const std::string name = "\"" + std::string(party.name) + "\"";
+  // Also for a folder that is gone and a URL that does not parse.
+  if (party.origin.empty()) return name + " has no usable AppRootDir";
+  return name + " is from " + party.origin;
+}
+
+void ReportNotAllowed(const std::string& detail) {
   ReportErrorDetail(kErrorNotYourApplication, "Not allowed to change this application.", detail.c_str());
+}
+
+void RefuseStartDelete() { ReportNotAllowed("The start application cannot be deleted."); }
+
+void RefuseChange(const Party& caller, const Party& target, Change change) {
+  ReportNotAllowed(std::string(change == Change::kDelete ? "Deleting \"" : "Updating \"") +
+                   std::string(target.name) +
+                   "\" is left to the start application and to applications from the same "
+                   "AppRootDir (scheme, host and port, or folder). " +
+                   OriginText(caller) + "; " + OriginText(target) + ".");
 }
 
 std::vector<std::string>& Requesters() { return RuntimePart().actingFor; }
@@ -203,13 +267,14 @@
 
 bool MayChange(std::string_view caller, std::string_view target, Change change) {
   if (change == Change::kDelete && target == kStartAppName) {
-    if (!ActsForUser(caller)) RefuseChange(target, change);
+    if (!ActsForUser(caller)) RefuseStartDelete();
     return false;
   }
   if (ActsForUser(caller) || caller == target) return true;
-  const std::string own = OriginOf(RootDirOf(caller));
-  if (!own.empty() && own == OriginOf(RootDirOf(target))) return true;
-  RefuseChange(target, change);
+  const Party own = PartyOf(caller);
+  const Party other = PartyOf(target);
+  if (!own.origin.empty() && own.origin == other.origin) return true;
+  RefuseChange(own, other, change);
   return false;
 }
 
@@ -219,7 +284,9 @@
     if (found != InstallCounts().end() && found->second >= kMaxInstallsPerApplication) {
       ReportErrorDetail(kErrorInstallQuota, "Too many applications installed.",
                         ("\"" + std::string(caller) + "\" has installed " +
-                         std::to_string(kMaxInstallsPerApplication) + " applications in this run.")
+                         std::to_string(kMaxInstallsPerApplication) +
+                         " applications in this run. "
+                         "Further ones can be installed from the start application.")
                             .c_str());
       return false;
     }
@@ -227,7 +294,7 @@
   if (StoredDocumentBytes() >= RuntimePart().maxStoreBytes) {
     ReportErrorDetail(kErrorStoreFull, "The document store is full.",
                       ("Its files take " + std::to_string(RuntimePart().maxStoreBytes / 1024) +
-                       " KB or more; delete an application first.")
+                       " KB or more; delete an application first." + DeleteCandidatesText())
                           .c_str());
     return false;
   }
